firmware_bench handles runs without a usable measurement badly. If the update page refuses the image or stops, or the line to interlock-sim is lost, it still waits up to an hour. That same hour is too short for an image whose wire time is longer, so a good transfer is reported as not whole. When there is no start or end time, it prints a wall time of 0.000 s, and exits 0 if only the start was missed. The wait should end on such failures and otherwise scale with the image, and a run without a measurement should say so and exit 1.

The bench has one job: to give the wall time of a firmware transfer and its ratio to the wire time. The present code handles the good run well, but it treats every other outcome as either a long wait or a zero. Both come from the same few lines: the `qWaitFor` call, whose predicate only asks whether the received file has the full size, and the expression for `wall`, which falls back to 0.

The predicate knows one way to finish. If the page refuses the image or stops the stream, the file never reaches its size, yet the bench keeps polling until 3,600,000 ms have passed. The reason is on stderr from the first moment, because `ImagePrompter` inherits a `message` that prints there, but nothing in `main` hears of it. The same happens when the serial line goes away: no more bytes can arrive, and the bench waits all the same.

The fixed hour is also wrong in the other direction. With `--kib 40960` the bytes sent come to 41,943,048, which at 11,520 bytes/s is about 3640.9 s. A paced transfer of that image cannot finish within 3600 s, so a healthy run ends as "NOT WHOLE". The limit has to follow from the wire time, which the code already computes, only after the wait. I therefore compute `sent` and `wire` before it.

For the limit I take one minute plus four times the wire time. The minute covers the start of the loader, which does not depend on the image, and the factor leaves room for a program much slower than the line, which is what the bench exists to reveal. The default 256 KiB image sends 262,152 bytes, has a wire time of 22.756 s and gets 151,025 ms. The 40 MiB image gets about 14,624 s. The cost is that a 256 KiB run slower than about two and a half minutes now fails, where it used to be measured; at more than six times the wire time I consider that a failure worth reporting. The limit is capped at the largest `int`, because `qWaitFor` takes milliseconds as an `int` and `--kib` accepts very large numbers.

To notice a refusal, I let `ImagePrompter` remember that a message was shown, while it still prints through `PrintingPrompter::message`. The alternative is to watch the page's CANCEL button, which is enabled again when a transfer comes to nothing. That depends on the button being disabled right after OK, and it would end the wait at once if it were not. The update dialogue uses its messages for refused files and stopped streams, so a message is the more direct sign. It remains to be checked that a good run shows no message before the simulator has the whole image; I expect that it shows none.

A lost line needs its own check, since a page that is still waiting for the loader probably has no stream to stop and so may say nothing. `CComm` closes itself when the port goes away, so `program.channel().isOpen()` answers the question. The predicate reads these two signs first and looks at the file afterwards. In that order, an image that is completed just before the line drops still counts as received. When the wait ends through a lost line without a message, the bench says so on stderr, and when the limit runs out it says after how many seconds it gave up.

The second half of the problem is the output. Today `wall` is 0 whenever `complete` is false or `ready` is empty, and the bench prints "wall time 0.000 s" and "wall / wire 0.0000" as if they were results. Worse, the exit status depends only on `complete`, so a run that receives the image but misses the start returns 0 with a ratio of zero. A script that compares ratios would take that for an excellent result. The two figures now appear only when both times exist; otherwise the wall time line reads "not measured", with the missing "Ready" named if the image did arrive, and the exit status is 1.

Take `--kib 0` as a small example. The image is empty, and the image stream needs at least 4 bytes, so the page probably refuses it with a message. Under the present lines the bench then sits for the full hour, prints 0.000 s and returns 1. Under the new lines the message ends the wait, the report says "NOT WHOLE" and "not measured", and the status is again 1. I add no separate check of the `--kib` value, because the page already owns the rule about image sizes and its message explains the refusal.

A successful run keeps its report: the same lines, the same labels and the same arithmetic, with exit status 0. Only the order of computation inside `main` changes. The comment at the top of the file gains the limit and the exit status, since someone who runs the bench from a script needs both.

The checks worth making are a default run, which should print all six lines and return 0, and a `--kib 0` run, which should return 1 without a long wait. Ending interlock-sim during a transfer should also return 1 soon afterwards. The limit itself is plain arithmetic, and 22.75625 s giving 151,025 ms is a convenient value to verify by hand.

@@ -7,6 +7,10 @@
 //
 // --no-pacing lets the simulator take the bytes as fast as the pseudo-terminal
 // carries them, which shows what the program itself costs.
+//
+// The wait ends when the page shows a message or the line is lost, and at the latest
+// after a minute and four times the wire time. Without a measurement the exit status
+// is 1 and no wall time is given.
 #include "app/program.h"
 #include "connected_program.h"
 #include "firmware/firmware_update_page.h"
@@ -16,11 +20,13 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,9 +38,15 @@
 namespace {
 constexpr double kLineBytesPerSecond = 11520;
 
-// Answers the file dialog with the image; messages go to stderr.
+// Answers the file dialog with the image; messages go to stderr and are remembered,
+// as the page shows one when it refuses the image or stops the stream.
 struct ImagePrompter : PrintingPrompter {
     std::string image;
+    bool messageSeen = false;
+    void message(const std::string& text, const std::string& detail = {}) override {
+        PrintingPrompter::message(text, detail);
+        messageSeen = true;
+    }
     std::string openFileName(const std::string&, const std::string&) override { return image; }
 };
 
@@ -44,6 +56,13 @@
     if (fs::file_size(file, error) != size || error)
         return std::nullopt;
     return std::chrono::file_clock::to_sys(fs::last_write_time(file));
+}
+
+// How long to wait for the whole image: a minute for the loader to start, and four
+// times the wire time, so that a large image gets the time it needs.
+int waitLimitMs(double wireSeconds) {
+    const double limit = 60'000 + 4 * 1000 * wireSeconds;
+    return static_cast<int>(std::min(limit, double{std::numeric_limits<int>::max()}));
 }
 } // namespace
 
@@ -88,21 +107,34 @@
     CFirmware_Update page(program, nullptr);
     page.show();
     page.okButton()->click();
+    const std::size_t sent = 4 + (size / 4 + 1) * 4;
+    const double wire = static_cast<double>(sent) / kLineBytesPerSecond;
+    const int limitMs = waitLimitMs(wire);
     std::optional<SystemTime> received;
-    const bool complete = QTest::qWaitFor(
-        [&] { return (received = receivedAt(receivedFile, size)).has_value(); }, 3'600'000);
+    // The file is looked at last: an image completed just before the line went counts.
+    const auto ended = [&] {
+        const bool stopped = prompter.messageSeen || !program.channel().isOpen();
+        received = receivedAt(receivedFile, size);
+        return stopped || received;
+    };
+    if (!QTest::qWaitFor(ended, limitMs))
+        std::cerr << "gave up after " << limitMs / 1000 << " s\n";
+    else if (!received && !prompter.messageSeen)
+        std::cerr << "the line to interlock-sim was lost\n";
     setTraceSink({});
 
-    const std::size_t sent = 4 + (size / 4 + 1) * 4;
-    const double wire = static_cast<double>(sent) / kLineBytesPerSecond;
-    const double wall =
-        complete && ready ? std::chrono::duration<double>(*received - *ready).count() : 0;
+    const bool measured = received && ready;
     std::printf("image           %zu bytes\n", size);
     std::printf("bytes sent      %zu (size and %zu groups)\n", sent, size / 4 + 1);
-    std::printf("received        %s\n", complete ? "whole" : "NOT WHOLE");
+    std::printf("received        %s\n", received ? "whole" : "NOT WHOLE");
     std::printf("wire time       %.3f s at 11,520 bytes/s\n", wire);
-    std::printf("wall time       %.3f s from \"Ready\" to the last byte received\n", wall);
-    std::printf("wall / wire     %.4f\n", wall / wire);
+    if (measured) {
+        const double wall = std::chrono::duration<double>(*received - *ready).count();
+        std::printf("wall time       %.3f s from \"Ready\" to the last byte received\n", wall);
+        std::printf("wall / wire     %.4f\n", wall / wire);
+    } else {
+        std::printf("wall time       not measured%s\n", received ? ": no \"Ready\" seen" : "");
+    }
     fs::remove_all(folder);
-    return complete ? 0 : 1;
+    return measured ? 0 : 1;
 }
